When the shipped shop catalogues load with problems, the test failure shows just the first one, and a failed check for the unreadable file doesn't show the problem text it searched. Failures should show every collected problem, and the unreadable-file checks shouldn't be affected by problems in the shipped files.

Both shipped catalogues are loaded into one `problems` list, but the failed expectation streams only `problems.front()`. If `ShopCars.json` has two bad entries and `ShopControls.json` has one, the list holds three texts and the failure shows one. Whoever repairs the content then has to fix an entry, rerun and discover the next. The last check is worse: if the path is missing from the text, `find` returns `npos`, and gtest prints two equal large numbers without the text that was searched.

The same list is also reused for the unreadable file. `EXPECT_TRUE` does not stop the test, so leftover problems from the shipped files reach `ASSERT_FALSE(problems.empty())`. With those three leftovers, and a `LoadCars` call that reports nothing for `/nonexistent/ShopCars.json`, the assertion passes and the failure only appears at the path search, which looks at an unrelated text. With a separate `missing` list, the same situation stops at the assertion, whose message says that no problem was reported.

For the output I want a small helper beside `SmallCars` that puts each problem on its own indented line. Comparing the list with an empty vector would also make gtest print the elements, but as quoted strings on one line, and it shortens long lists. Load problems name a file and an entry, so separate lines are easier to work through. The helper returns an empty string for an empty list, so it is safe to call in any state, and the comment explaining why `front()` is safe is no longer needed.

The conditions stay as strict as they are: no problems from the shipped files, at least 8 cars and 6 controls, an empty catalogue for the unreadable file, and its path in the last problem. I don't want to require exactly one problem for that file, because the loader only promises that problems name the file. `ShopAssets::LoadCars` takes the list by reference, so passing a fresh one needs nothing from the loader.

@@ -26,6 +26,13 @@
   // Just the second colour needs a number here; the first is saved with index 0.
   cars.DataList[1].Colours[1].Index = 1;
   return cars;
+}
+
+// Every problem on a line of its own, for the message of a failed check; empty for an empty list.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 }  // namespace
 
@@ -88,16 +95,18 @@
   std::vector<std::string> problems;
   ShopAssets::LoadCars(ShopAssets::DefaultFolder() + "/ShopCars.json", cars, problems);
   ShopAssets::LoadControls(ShopAssets::DefaultFolder() + "/ShopControls.json", controls, problems);
-  // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << "problems in the shipped catalogues:" << ProblemLines(problems);
   EXPECT_GE(cars.Count(), 8);
   EXPECT_GE(controls.Count(), 6);
   ShopCars none;
-  ShopAssets::LoadCars("/nonexistent/ShopCars.json", none, problems);
+  // A list of its own, so a problem of the shipped files cannot pass for the one expected here.
+  std::vector<std::string> missing;
+  ShopAssets::LoadCars("/nonexistent/ShopCars.json", none, missing);
   // A file that cannot be read leaves the catalogue empty and adds a problem that names the path.
   EXPECT_EQ(none.Count(), 0);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems.back().find("/nonexistent/ShopCars.json"), std::string::npos);
+  ASSERT_FALSE(missing.empty()) << "no problem was reported for the unreadable file";
+  EXPECT_NE(missing.back().find("/nonexistent/ShopCars.json"), std::string::npos)
+      << "the last problem does not name the path:" << ProblemLines(missing);
 }
 
 }  // namespace GGame::test
